A PNG plot from the render command always comes out at 150 dots per inch, and nothing on the command line changes that. Fine text in a dense drawing is then hard to read in print, and a small preview is larger than it needs to be. Please add `--dpi N` for PNG output, with N a whole number from 30 to 600. A missing or unsuitable value should be named as a usage mistake, and so should `--dpi` with an SVG or PDF output, where it would mean nothing. Without the option, PNG plots must stay as they are.

The resolution of a PNG plot is already adjustable one level down: `render::PlotOptions` has a `dotsPerInch` member with a default of 150. The command never touches it. `renderBytes` creates the options, sets the page and the dark background, and hands them to `renderPlot`, so every PNG gets the default. `RenderArgs` has no place for a resolution either, and a user who types `--dpi` falls through to the branch that reports an unknown option. What is missing is only the path from the command line to that member.

I keep the value in `RenderArgs` as an optional `int` instead of an `int` initialised to 150. Repeating 150 here would create a second default that could drift from the one in `PlotOptions`. An empty optional also records that the user did not give the option, which I need in order to refuse it for the wrong output. The alternative in the style of `scaleGiven` is a number plus a separate flag, but here the optional expresses both in one member.

The value gets its own small parser next to `parseScale`. Reusing `parseScale` does not work, because it demands the `1:` prefix and accepts fractions up to 1e9, while `dotsPerInch` is an `int`. I accept one to three decimal digits and then check the range. The digit test refuses signs, blanks, fractions and exponents before any conversion, and the length test rules out overflow. A side effect is that `0300` is refused for having four characters, which seems acceptable for a resolution.

The bounds need a reason, since the picture's size grows with the square of the resolution. An A3 page at 600 dots per inch is about 9921 by 7016 pixels, roughly 70 million, which at four bytes each is close to 280 MB. That is heavy but workable, and 600 is a common printer resolution. At the lower end, 30 still gives an A4 page of about 248 by 351 pixels, enough for a thumbnail. The error text takes both limits from the constants that the parser uses, so the message cannot disagree with the check.

For an SVG or PDF output I refuse the option. The member is documented as the resolution of a PNG plot, so accepting `--dpi` elsewhere and ignoring it would suggest an effect that does not exist. This test can only run once the output kind is known, so it belongs after the extension has been examined, not in the loop over the words. It therefore works whether `--dpi` comes before or after the file names, and an output with an unsupported extension still gets the extension message first.

Take the words `a.dxf b.png --dpi 300`. Today the result is the problem `unknown option --dpi`. With the option in place, `parseDpi` returns 300, the output kind is PNG, and `renderBytes` sets `opt.dotsPerInch` to 300, so an A4 portrait page is about 2480 by 3508 pixels instead of about 1240 by 1754. With `a.dxf b.pdf --dpi 300` the value is read in the same way, but the output kind is PDF and the problem becomes `--dpi works with a .png output only: b.pdf`.

`renderPictures` takes page options in the words of the render command and applies them to both the PNG and the PDF. A caller that put `--dpi` among them would therefore be refused at the PDF. The demo command passes page options of its own, which cannot include an option that is unknown today, so it is unaffected. The usage comment on `renderCommand` and the printed synopsis live elsewhere and will probably want the new word too; that still has to be followed up.

A test should pin down that 30 and 600 are accepted and that 29, 601, `+300`, `150.5`, an empty value and a trailing `--dpi` give a usage status. It should also check that `--dpi` is refused for `.svg` and `.pdf` outputs in either word order. For the effect itself, comparing the width in the PNG header at 150 and 300 is enough, and a run with `--dpi 150` should give the same picture size as a run without the option.

@@ -33,6 +33,8 @@
     bool onPage = false;
     bool scaleGiven = false, fitGiven = false;
     bool dark = false;
+    // Resolution of a PNG; without --dpi the default of render::PlotOptions holds.
+    std::optional<int> dotsPerInch;
 };
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -54,6 +56,24 @@
     // Examples: "1:50" gives 50. "1:0" fails n > 0, and the negated form also rejects NaN. "1:5x"
     // stops strtod early. "1:2e9" exceeds the 1e9 limit.
     if (end == begin || *end != '\0' || !std::isfinite(n) || !(n > 0.0) || n > 1e9)
+        return std::nullopt;
+    return n;
+}
+
+// What --dpi accepts. The upper limit bounds the picture in memory: an A3 page at 600 dots per inch
+// is about 9921 x 7016 pixels.
+constexpr int kMinDotsPerInch = 30;
+constexpr int kMaxDotsPerInch = 600;
+
+// A whole number from kMinDotsPerInch to kMaxDotsPerInch.
+std::optional<int> parseDpi(const std::string& s)
+{
+    // One to three digits and nothing else, so "+300", "150.5" and "3e2" are refused and the
+    // conversion cannot overflow.
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::atoi(s.c_str());
+    if (n < kMinDotsPerInch || n > kMaxDotsPerInch)
         return std::nullopt;
     return n;
 }
@@ -87,6 +107,15 @@
             out.scaleGiven = out.onPage = true;
         } else if (a == "--fit") {
             out.fitGiven = out.onPage = true;
+        } else if (a == "--dpi") {
+            const std::optional<int> n = hasValue ? parseDpi(args[i + 1]) : std::nullopt;
+            if (!n) {
+                problem = "--dpi wants a whole number from " + std::to_string(kMinDotsPerInch) + " to " +
+                          std::to_string(kMaxDotsPerInch);
+                return false;
+            }
+            ++i;
+            out.dotsPerInch = n;
         } else if (a == "--dark") {
             out.dark = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -117,6 +146,11 @@
         problem = "the output must end in .svg, .pdf or .png: " + out.output;
         return false;
     }
+    // Checked once the kind is known, so the order of the words does not matter.
+    if (out.dotsPerInch && out.kind != OutputKind::Png) {
+        problem = "--dpi works with a .png output only: " + out.output;
+        return false;
+    }
     return true;
 }
 
@@ -136,6 +170,8 @@
     render::PlotOptions opt;
     opt.page = a.page;
     opt.darkBackground = a.dark;
+    if (a.dotsPerInch)
+        opt.dotsPerInch = *a.dotsPerInch;
     return render::renderPlot(db, a.kind == OutputKind::Pdf ? render::PlotFormat::Pdf : render::PlotFormat::Png, opt,
                               bytes, error);
 }
